When a pixel comparison in the picture tests fails, the output is hard to act on. Colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. The comparison stops at the first wrong pixel, so one bad pixel looks the same as a completely wrong frame. The check for a single-colour picture does not even say where the wrong pixel is.

A failed whole-picture comparison should say how many pixels differ, where the first one is, and what both colours are in hexadecimal. The DIB's first-pixel check should print hexadecimal colours too. The wording needs a test of its own.

The pixel checks in these tests find a wrong picture, but they say little about what is wrong with it. ExpectFrame walks the image and runs ASSERT_EQ on each pixel, with the coordinates streamed after it. The mirrored-matrix test and the stacked-layers test repeat the same double loop with their own expected colour. ExpectAll walks image.pixels directly and streams nothing, so its failure does not give a position at all.

There are two causes. The colours are uint32_t values, which gtest prints in decimal, while the tests write them as 0xRRGGBB literals. Also, ASSERT_EQ returns at the first mismatch, so the failure never shows how far the damage extends. Anyone who reads it has to convert two numbers by hand and then still guess whether one pixel or the whole frame is wrong.

Take an 8x6 picture that should show FrameColours(0) but shows FrameColours(1). At present the failure sets 9441296 against 8388608 and adds "0,0". With the new comparison it reads "48 of 48 pixels differ, first (0, 0): 0x901010 instead of 0x800000". The top-left quarter of frame 1 is recognisable there straight away, and the count says that no pixel is right.

Now take the same expected frame with only its bottom row drawn white. The present failure sets 16777215 against 128 and adds "0,5", and it would look the same if only that one pixel were white. The new text is "8 of 48 pixels differ, first (0, 5): 0xFFFFFF instead of 0x000080". Eight pixels starting at column 0 of the last row point to a missing row, which is a very different fault from a wrong frame.

I put the comparison into one function template, PixelsMatch, which takes the image and a callable that gives the expected colour at (x, y). The four loops each have their own expected colour: the frame's quarters, one fixed colour, the quarters with 7 - x for the mirror, and the front track's colours over the scaled image. A callable covers all four, so the message is written in one place. Streaming hexadecimal text into each existing ASSERT_EQ would be a smaller change, but it would repeat the formatting four times and would still stop at the first pixel.

PixelsMatch returns a testing::AssertionResult and does not assert by itself. This is gtest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation when the result is a failure. It also lets a test read the message directly, without having to catch a failure that was raised on purpose. Each failed comparison still yields a single failure, because the result is checked once and not per pixel.

The size checks have to stay in front of the comparison. PictureImage::At does not check its arguments, and PixelsMatch walks the image's own width and height, so by itself it would accept a picture of the wrong size if the colours happened to fit. ExpectFrame therefore keeps its ASSERT_EQ on width and height, and the mirrored and stacked tests keep theirs. Inside ExpectFrame the callable passes the expected width and height to Quarters::At, as the loop does now.

ExpectAll needs more care, because it now goes by width and height where it went through the vector. An image with no pixels must still fail, so the ASSERT_FALSE on empty pixels stays. I add a check that the number of pixels equals width times height, which guarantees that PixelsMatch visits every stored pixel and never reads past the end. The indexing in At already relies on that relation. The comment there speaks of a loop with nothing to compare, so its wording has to change with the code.

ColourText does the formatting: "0x" followed by six uppercase digits padded with zeros. The padding matters, because 0x80 and 0x000080 are the same number, but only the second one reads as a blue at a glance. It goes through a std::ostringstream and returns a string, so std::hex cannot leak into the coordinates or the count. The stream manipulators and the string type need iomanip, sstream and string, which I include by name.

The DIB test compares one colour outside any loop: it assembles the first pixel of the block from three bytes and compares it as an int with bottomLeft. It has the same decimal problem, so I compare the two colours as ColourText strings. The formatting keeps every bit of the value, so two different colours cannot give the same text and the check is exactly as strict as before. A mismatch there then shows "0x000080" and not "128".

The message deserves a test, because while the engine is right no other test ever displays it. I build an 8x6 image by hand from FrameColours(0), check that it matches, and then spoil two pixels: (2, 4) becomes white and (6, 1) becomes 0x00000A. The rows are scanned from the top, so the exact text has to be "2 of 48 pixels differ, first (6, 1): 0x00000A instead of 0x008000". That pins down the count, the scan order, the order of the two colours and the leading zeros.

This test needs no movie and no picture handle, so it is a plain TEST outside the MoviePictures fixture, whose TearDown is about live pictures. The expected colours in the existing tests are the same as today, including the layout of the front track's 4x2 corner. If the engine draws correctly now, those tests should keep passing, and the difference only appears once one of them fails.

@@ -3,6 +3,9 @@
 // into, and the handles that are refused.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/base/engine_control.h"
@@ -60,26 +63,70 @@
     return image;
 }
 
+// A colour as the tests write it: 0x and six digits.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares each pixel with `expectedAt(x, y)`. A failure says how many pixels differ and gives
+// the place and both colours of the first one, counting from the top row.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const PictureImage& image, const ExpectedAt& expectedAt) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            if (image.At(x, y) != expected && differing++ == 0) {
+                first << "(" << x << ", " << y << "): " << ColourText(image.At(x, y))
+                      << " instead of " << ColourText(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << image.pixels.size()
+                                       << " pixels differ, first " << first.str();
+}
+
 // Every pixel of an image of `width` x `height` shows the frame's quarters.
 void ExpectFrame(const PictureImage& image, const Quarters& colours, int width, int height) {
     // The size comes first because At would read outside `pixels` if the image were smaller than
     // expected. A failed ASSERT leaves this helper and not the test that called it.
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(image.At(x, y), colours.At(x, y, width, height)) << x << "," << y;
-        }
-    }
+    const auto expectedAt = [&](int x, int y) { return colours.At(x, y, width, height); };
+    EXPECT_TRUE(PixelsMatch(image, expectedAt));
 }
 
 void ExpectAll(const PictureImage& image, uint32_t colour) {
-    // Without this check an image with no pixels would pass, since the loop would have nothing to
+    // Without this check an image with no pixels would pass, since there would be nothing to
     // compare.
     ASSERT_FALSE(image.pixels.empty());
-    for (uint32_t pixel : image.pixels) {
-        ASSERT_EQ(pixel, colour);
-    }
+    // PixelsMatch goes by width and height, which have to cover all the pixels.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    EXPECT_TRUE(PixelsMatch(image, [colour](int, int) { return colour; }));
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    const auto expectedAt = [](int x, int y) { return FrameColours(0).At(x, y, 8, 6); };
+    PictureImage image;
+    image.width = 8;
+    image.height = 6;
+    for (int pixel = 0; pixel < 8 * 6; ++pixel) {
+        image.pixels.push_back(expectedAt(pixel % 8, pixel / 8));
+    }
+    EXPECT_TRUE(PixelsMatch(image, expectedAt));
+    // Rows are read from the top, so (6, 1) comes before (2, 4).
+    image.pixels[4 * 8 + 2] = kWhite;
+    image.pixels[1 * 8 + 6] = 0x00000A;
+    const testing::AssertionResult result = PixelsMatch(image, expectedAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, first (6, 1): 0x00000A instead of 0x008000");
 }
 
 class MoviePictures : public testing::Test {
@@ -166,13 +213,10 @@
     EXPECT_EQ(image.frame.right, 18);
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The picture's column 0 is the movie's column 7 and its column 7 the movie's column
-            // 0, hence 7 - x.
-            ASSERT_EQ(image.At(x, y), FrameColours(0).At(7 - x, y, 8, 6)) << x << "," << y;
-        }
-    }
+    // The picture's column 0 is the movie's column 7 and its column 7 the movie's column 0, hence
+    // 7 - x.
+    const auto mirrored = [](int x, int y) { return FrameColours(0).At(7 - x, y, 8, 6); };
+    EXPECT_TRUE(PixelsMatch(image, mirrored));
 }
 
 TEST_F(MoviePictures, ScaleEachImageToItsTrackAndStackLayers) {
@@ -193,16 +237,13 @@
     const PictureImage image = TakePicture(GetMoviePict(movie.get(), 0));
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The front track covers just the first 4 columns and 2 rows, at its own size;
-            // everywhere else the scaled image must show through.
-            const uint32_t expected =
-                x < 4 && y < 2 ? Quarters{0x111111, 0x222222, 0x333333, 0x444444}.At(x, y, 4, 2)
-                               : FrameColours(1).At(x, y, 16, 12);
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
-    }
+    // The front track covers just the first 4 columns and 2 rows, at its own size; everywhere else
+    // the scaled image must show through.
+    const auto expectedAt = [](int x, int y) {
+        return x < 4 && y < 2 ? Quarters{0x111111, 0x222222, 0x333333, 0x444444}.At(x, y, 4, 2)
+                              : FrameColours(1).At(x, y, 16, 12);
+    };
+    EXPECT_TRUE(PixelsMatch(image, expectedAt));
 }
 
 TEST_F(MoviePictures, LeaveOutDisabledTracksAndDrawNothingForFramesThatDoNotDecode) {
@@ -437,8 +478,9 @@
     EXPECT_EQ(image->sizeImage, 8u * 6 * 4);
     EXPECT_EQ(image->colorsUsed, 0u);
     // The first row in the block is the bottom one.
-    EXPECT_EQ(image->rows[0] | image->rows[1] << 8 | image->rows[2] << 16,
-              static_cast<int>(FrameColours(0).bottomLeft));
+    const auto firstPixel =
+        static_cast<uint32_t>(image->rows[0] | image->rows[1] << 8 | image->rows[2] << 16);
+    EXPECT_EQ(ColourText(firstPixel), ColourText(FrameColours(0).bottomLeft));
     // GlobalFree returns null when it has freed the block and the handle itself when it has
     // failed.
     EXPECT_EQ(GlobalFree(dib), nullptr);
